The fan's text direction and position checks prove less than they claim. In the last block, the turned-over flag is already true from an earlier call, so the check passes even if nothing sets it. The line positions are checked only by distance from the centre and only for the first line, so text on the wrong side of the fan would pass. The cases with turned text also all lie on the left. These checks should fail on a stale flag, a wrong angle or a wrong line order, and should cover right-hand slots and the top of the full circle.

The direction checks in KierunekIRozmiarPokolenia share one local variable, odwrocony, which KatObrotu fills as an out-parameter. An assertion on it means something only when its previous value is the opposite of the expected one. The test knows this, because its first use starts the variable as true, with a comment saying that the false below then proves the write. That care covers the first call only, and after it the proof depends on the order of the calls.

Following the values through shows where it breaks. Slot 2 of f leaves false, slot 64 of g expects true, slot 127 expects false, and slot 2 of g at -90 expects true. Up to there the expected value flips each time, so each assertion proves a write. Then slot 4 of h expects true again, straight after a call that already left true. If KatObrotu returned the right angle but did not touch the flag for that slot, EXPECT_TRUE(odwrocony) would still pass.

The second weakness is in the line positions. PozycjaWiersza returns a point, but the test reduces it to std::hypot(X, Y) and compares that with rm - 23 or rm + 23. For slot 2 at -135 with rm equal to 300, the expected radius is 277, and the correct point is about (-195.87, 195.87). The mirrored point (195.87, 195.87) also has radius 277, so text drawn on the opposite side of the fan would pass. Any other angle would pass too.

Only line 0 of three is ever requested. The comments say that the first line is innermost when the text is turned over, yet nothing compares it with the second or the third line. An implementation that put all three lines at radius 277 would satisfy the present check, although the lines would be drawn on top of each other.

The third weakness is which slots are sampled. The cases that expect turned text are slot 64, slot 2 and slot 4, and all of them have negative angles, which is the left half. A rule for arc text that turned only the lower left part would pass, leaving the lower right part upside down. For text along the radius, slots 64 and 127 both lie at the bottom of the full circle, so the change between the halves at the top is not exercised.

For the flag, the smallest repair would be to reset odwrocony to false before the call for slot 4. I prefer not to rely on that, because the next case added in the middle could break the alternation again without anyone noticing. A fixture helper, ObrotPola, calls KatObrotu twice, once with the flag preset to false and once to true. It expects both calls to end with the same given flag and to return the same angle. The proof then no longer depends on call order, and the shared variable can go.

ObrotPola returns the angle instead of checking it. This keeps each exact comparison at its call site, so amL - 90 + 180 and am4 + 180 stay readable beside the slot they belong to, still under EXPECT_DOUBLE_EQ. No existing angle comparison becomes looser. The stale case now behaves differently: with slot 4 and an unwritten flag, the call that starts from false ends with false where true is expected, and the test fails.

For positions, SprawdzWiersze asks for all three lines of a slot. It takes each line's own radius and compares the point with PunktNaOkregu at that radius and the slot's angle. That routine already has its own checks for 0 and 90 degrees, so it is a fair reference. With the example above, the mirrored point has X of 195.87 where -195.87 is expected, and the check fails.

The helper keeps the present exact radius check on the first line, rm - 23 or rm + 23 with the same tolerance of 1e-9. For the other two lines I check only the order: increasing radii when the first line is innermost, decreasing radii otherwise. I do not write exact radii for them. The 23 is established for line 0 only, and the second line may carry a small baseline shift, so a guessed number there could be wrong without telling us anything useful.

The new slots come from the geometry. In the 270-degree fan, slot 7 mirrors slot 4: it spans 67.5 to 135 with its middle at 101.25, so it lies below the horizontal on the right and has to be turned over. Slots 5 and 6 lie between them, with middles at -33.75 and 33.75, and must stay upright with the first line outermost. Together the four slots cover that generation on both sides of the horizontal.

Slot 7 needs care with its angle. A half turn from 101.25 can be written as 281.25 or as -78.75, and both draw the same text. The existing cases do not settle which form is returned, since adding 180 to a negative angle stays within the usual range. I therefore compare through std::remainder with 360, which accepts both forms and rejects any angle that is not whole turns away from them. The returned angle is then passed on to SprawdzWiersze, so the position is checked with the rotation that KatObrotu really gives.

In the seven-generation fan, slots 95 and 96 meet at the top, with middles at -2.8125 and 2.8125. Text along the radius should give 87.1875 and turned over on the left, and -87.1875 and not turned over on the right. The widths are multiples of 5.625, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. These two slots fix the side on which the reading direction changes.

The three-generation fan gets slot 3 at 45 beside slot 2 at -45. Nothing of a half circle lies below its centre, so both stay upright and both have the first line outermost. In the full circle, slot 2 at -135 and at -45 now also has its rotation checked, where the present lines simply pass 45 and -45 as given, and slot 3 at 45 adds the right side. I keep the ASSERT_TRUE calls on PoLukuPokolenia in front, since the radial order of the lines holds only for text along the arc.

The fixture still hands out one rebuilt exporter, so these helpers must be called while the fan they check is the latest one, and every call does that. Failure messages name the slot and the angle, because an assertion inside a helper would otherwise point only at the helper's own line. Nothing in the program needs to change: the expectations follow from the geometry and from the rules the test already states. What I want pinned down is that the flag is written, that the angle of each line is right, and that the lines are ordered on both sides.

@@ -30,6 +30,44 @@
         o.Pokolen = pokolen;
         f_->Zbuduj(korzen, o);
         return *f_;
+    }
+    // The rotation of a slot's text, checking on the way whether it is turned over. KatObrotu is
+    // asked with the flag preset to either value, so a flag it does not write fails here, whatever
+    // the calls before have left.
+    static double ObrotPola(TKroFanExport& f, int numer, double kat, bool odwrocony)
+    {
+        bool zFalszu = false;
+        bool zPrawdy = true;
+        const double obrot = f.KatObrotu(numer, kat, 1000, zFalszu);
+        EXPECT_DOUBLE_EQ(f.KatObrotu(numer, kat, 1000, zPrawdy), obrot) << "slot " << numer << " at " << kat;
+        EXPECT_EQ(zFalszu, odwrocony) << "slot " << numer << " at " << kat;
+        EXPECT_EQ(zPrawdy, odwrocony) << "slot " << numer << " at " << kat;
+        return obrot;
+    }
+    // Checks three lines of size 20 along the arc around the radius 300: each stands at the angle
+    // of the slot's middle, the first 23 from the radius, and the others follow it outward when it
+    // is the innermost, inward when it is the outermost.
+    static void SprawdzWiersze(TKroFanExport& f, int numer, double kat, double obrot, bool pierwszyWewnatrz)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << numer << " at " << kat);
+        const double rm = 300;
+        double r[3];
+        for (int i = 0; i < 3; ++i) {
+            const TPunkt p = f.PozycjaWiersza(numer, i, 3, kat, rm, 20, obrot, 1000);
+            r[i] = std::hypot(p.X, p.Y);
+            // The distance alone would accept a line on the wrong side of the fan.
+            const TPunkt wzor = PunktNaOkregu(0, 0, r[i], kat);
+            EXPECT_NEAR(p.X, wzor.X, 1e-9) << "line " << i;
+            EXPECT_NEAR(p.Y, wzor.Y, 1e-9) << "line " << i;
+        }
+        EXPECT_NEAR(r[0], pierwszyWewnatrz ? rm - 23 : rm + 23, 1e-9);
+        if (pierwszyWewnatrz) {
+            EXPECT_LT(r[0], r[1]);
+            EXPECT_LT(r[1], r[2]);
+        } else {
+            EXPECT_GT(r[0], r[1]);
+            EXPECT_GT(r[1], r[2]);
+        }
     }
     // Destroyed before the members of the base class, so the exporter does not outlive the
     // database it points to.
@@ -128,10 +166,11 @@
     const double s = f.RozmiarPokolenia(1, 1000);
     EXPECT_GT(s, 0);
     EXPECT_LE(s, 35);
-    // Starts as true so that the false below proves KatObrotu wrote it.
-    bool odwrocony = true;
-    EXPECT_DOUBLE_EQ(f.KatObrotu(2, -45, 1000, odwrocony), -45);
-    EXPECT_FALSE(odwrocony);
+    // Nothing of a half circle lies below its centre: both halves stay upright.
+    EXPECT_DOUBLE_EQ(ObrotPola(f, 2, -45, false), -45);
+    EXPECT_DOUBLE_EQ(ObrotPola(f, 3, 45, false), 45);
+    SprawdzWiersze(f, 2, -45, -45, false);
+    SprawdzWiersze(f, 3, 45, 45, false);
 
     const qint64 gleboki = Przodkowie(7);
     TKroFanExport& g = Wachlarz(7, gleboki);
@@ -142,23 +181,29 @@
     // 64 slots share 360 degrees, 5.625 each: slot 64 runs from -180 to -174.375, its middle is
     // -177.1875 and the text is turned by -87.1875.
     const double amL = (lewe.Poczatek + lewe.Koniec) / 2;
-    EXPECT_DOUBLE_EQ(g.KatObrotu(64, amL, 1000, odwrocony), amL - 90 + 180);
-    EXPECT_TRUE(odwrocony);
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 64, amL, true), amL - 90 + 180);
     const TGeometriaPola prawe = g.GeometriaPola(127);
     const double amP = (prawe.Poczatek + prawe.Koniec) / 2;
-    EXPECT_DOUBLE_EQ(g.KatObrotu(127, amP, 1000, odwrocony), amP - 90);
-    EXPECT_FALSE(odwrocony);
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 127, amP, false), amP - 90);
+    // The halves meet at the top between slots 95 and 96, whose middles are -2.8125 and 2.8125:
+    // the reading direction changes there, from 87.1875 to -87.1875.
+    const TGeometriaPola lewaGora = g.GeometriaPola(95);
+    const double amLG = (lewaGora.Poczatek + lewaGora.Koniec) / 2;
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 95, amLG, true), amLG - 90 + 180);
+    const TGeometriaPola prawaGora = g.GeometriaPola(96);
+    const double amPG = (prawaGora.Poczatek + prawaGora.Koniec) / 2;
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 96, amPG, false), amPG - 90);
     // Along the arc below the centre of a full circle: turned over, first
     // line innermost.
     ASSERT_TRUE(g.PoLukuPokolenia(1, 1000));
-    EXPECT_DOUBLE_EQ(g.KatObrotu(2, -90, 1000, odwrocony), 90);
-    EXPECT_TRUE(odwrocony);
-    const double rm = 300;
-    const TPunkt pierwszy = g.PozycjaWiersza(2, 0, 3, -135, rm, 20, 45, 1000);
-    const double r0 = std::hypot(pierwszy.X, pierwszy.Y);
-    EXPECT_NEAR(r0, rm - 23, 1e-9);
-    const TPunkt pierwszyGora = g.PozycjaWiersza(2, 0, 3, -45, rm, 20, -45, 1000);
-    EXPECT_NEAR(std::hypot(pierwszyGora.X, pierwszyGora.Y), rm + 23, 1e-9);
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 2, -90, true), 90);
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 2, -135, true), 45);
+    SprawdzWiersze(g, 2, -135, 45, true);
+    // Above the centre: upright on both sides, first line outermost.
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 2, -45, false), -45);
+    SprawdzWiersze(g, 2, -45, -45, false);
+    EXPECT_DOUBLE_EQ(ObrotPola(g, 3, 45, false), 45);
+    SprawdzWiersze(g, 3, 45, 45, false);
 
     // The same below the middle of a 270-degree fan, whose lower slots are
     // turned over as well: their first line is innermost too.
@@ -168,8 +213,21 @@
     // Slot 4 spans -135 to -67.5, so its middle is -101.25, below the horizontal, and the text is
     // turned to 78.75.
     const double am4 = (p4.Poczatek + p4.Koniec) / 2;
-    EXPECT_DOUBLE_EQ(h.KatObrotu(4, am4, 1000, odwrocony), am4 + 180);
-    EXPECT_TRUE(odwrocony);
-    const TPunkt q = h.PozycjaWiersza(4, 0, 3, am4, rm, 20, am4 + 180, 1000);
-    EXPECT_NEAR(std::hypot(q.X, q.Y), rm - 23, 1e-9);
-}
+    EXPECT_DOUBLE_EQ(ObrotPola(h, 4, am4, true), am4 + 180);
+    SprawdzWiersze(h, 4, am4, am4 + 180, true);
+    // Slot 7 mirrors slot 4 on the right: 67.5 to 135, its middle at 101.25. Half a turn from there
+    // is 281.25 or -78.75, which draw the same text, so whole turns are left out.
+    const TGeometriaPola p7 = h.GeometriaPola(7);
+    const double am7 = (p7.Poczatek + p7.Koniec) / 2;
+    const double obrot7 = ObrotPola(h, 7, am7, true);
+    EXPECT_NEAR(std::remainder(obrot7 - am7 - 180, 360), 0, 1e-9);
+    SprawdzWiersze(h, 7, am7, obrot7, true);
+    // Slots 5 and 6 between them have their middles at -33.75 and 33.75, above the horizontal, and
+    // stay upright.
+    for (int n : {5, 6}) {
+        const TGeometriaPola p = h.GeometriaPola(n);
+        const double am = (p.Poczatek + p.Koniec) / 2;
+        EXPECT_DOUBLE_EQ(ObrotPola(h, n, am, false), am) << n;
+        SprawdzWiersze(h, n, am, am, false);
+    }
+}
